When the output is "-", the movie goes to standard output, and a consumer on the other end of the pipe trusts what it receives. The safety tests check several hazards only with a movie written to a named file. Please cover standard output for these too: a run that is interrupted or killed, an image too large for memory, a PNG with gigabytes of trailing data, both kinds of temporary file, and a quiet run on a terminal, including one that fails. A failed run must pass on no bytes, and the temporary folder must end up clean, except possibly after SIGKILL.

The tests at issue run png2swf with a real path after `-o` and then look at the folder that holds the output. That suits a named file, where the danger is a damaged earlier movie or a stray temporary file. With `-o -` the danger is different: there is no earlier output to protect, but there is a reader on the pipe, and bytes already sent cannot be taken back. So the property to pin down is that a failed run sends zero bytes and a successful one sends the whole movie.

The biggest gap is interruption. `InterruptedRuns` appends `out + "/movie.swf"` to its arguments, so every signal it sends meets a run that writes to a named file. A program could handle that perfectly and still leave a file in the temporary folder, or half a movie on the pipe, when the output is `-`. That test would not notice either failure.

I give standard output its own test and do not add another flag to the cases of `InterruptedRuns`. The two situations share how a run starts and how it is stopped, but hardly any of the checks afterwards. One compares a movie file with its old content, while the other looks at `RunResult::out` and at a temporary folder that should be empty. Branching on the output kind for each check would make the existing test harder to read.

What the two tests do share is the input: 24 separate PNG files of 512 x 512 noise, which make the run long enough for a signal to arrive on the way. The present code builds them inline, together with the argument list. I move that into a helper, `write_frames`, which makes the folder, writes the files and returns their names. `InterruptedRuns` still gets the same 24 names in the same order, and then appends its `-o` as before.

To know when to send the signal, I use `wait_for_write` with the folder that TMPDIR names. I expect the program to build the movie there before sending any of it. This is probably so, because an SWF header carries the length of the file, but it is an assumption the new test rests on. If it were wrong, the wait would give up and the test would fail with "no movie being written", so it could not pass by accident.

Take SIGTERM as an example, which is signal 15 on Linux. Under the present lines the run is started with `/movie.swf` as its output, and nothing is said about a pipe. Under the new test the same 24 images go to `-`, the signal is sent once 1 << 19 bytes, that is 524288, are in the temporary file, and I expect exit code 143, an empty `out` and an empty temporary folder. A movie cut off after some frames would make `r.out.size()` differ from 0.

The opposite case matters as well. When SIGHUP or SIGINT is ignored at the start, the run has to carry on, so the expected exit code is 0 and the bytes from the pipe must parse as a movie of 24 frames. The movie is much larger than a pipe usually holds, so the child probably blocks until `wait()` collects its output. That is harmless, since `wait()` is called right after the signal is sent.

SIGKILL needs an allowance. No program can catch it, so when a named temporary file is in use, that file may stay behind. I allow at most one entry in the temporary folder for exactly that combination and none for any other. I do not demand that the file is there, because a program that unlinks its file early would leave nothing, and that is better still. The requirement that no bytes reach the pipe holds for SIGKILL too.

The memory test has a similar gap. Its loop gives `damaged.png` and `bomb.png` to a run that writes `out.swf`, and checks that the refusal names an image of 65535 x 65535 pixels. I add the same inputs with `-o -`, with TMPDIR pointing at the scratch folder, ahead of the existing check on the folder's entries. That one check then covers both runs: only `bomb.png`, `damaged.png` and `fits.png` may be there.

For the message I compare the same beginning and the same line count as for the file, and not the two messages with each other. The text goes on after "it needs about", and the remainder may depend on the state of the machine. Requiring two runs to agree on it could make the test fail for no good reason. The beginning identifies the image and the cause, which is what a user needs.

The PNG with a large tail is cheap to extend. The loop already converts `tail.png` with `--whole-frames` and with `--embed-png` under the address space limit and parses `out.swf`. Repeating each run with `-o -` and requiring the bytes of `out.swf` shows that this route neither reads the tail into memory nor produces another movie. A byte comparison is stricter than counting one frame again.

In the standard output test, the present run uses the default setup and then checks the folder with the inputs, so it does not choose which folder or which kind of temporary file is used. I run the same two images for each of the `kTemporaryFileKinds` with TMPDIR set to the scratch folder. The result must equal `file`, and the entries must still be `a.png`, `b.png` and `file.swf`. That catches a named temporary file that is left behind after a success.

Quiet mode deserves the same care, because its caller is likely to be a script. Under the present lines, `-q -r 200` on a terminal is checked for an empty standard error with the movie going to `out.swf`. I add the same options and images with `-o -`, and expect an empty `err` and an `out` equal to that file. For the damaged image I expect the same single `error` text as for a file, and nothing in `out`. I leave open whether progress appears on the terminal when the movie goes to a pipe without `-q`, since these checks do not settle it.

All of this stays within the test code and uses helpers the tests already have, apart from `write_frames`. The existing checks keep their expected values. The cost is run time, since the new interruption test goes through six cases for each of the two temporary file kinds. I accept that, because a truncated movie on a pipe is a failure that the consumer may have no simple way to detect.

@@ -100,6 +100,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Writes `count` images of noise to the new folder `folder` and returns their names: a
+// movie that takes long enough to build for a signal to reach the run on the way.
+std::vector<std::string> write_frames(const std::string& folder, int count) {
+    mkdir(folder.c_str(), 0755);
+    const B frame = png_bytes(noise(512, 512, 7));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(folder + "/" + std::to_string(i) + ".png");
+        write_file(names.back(), frame);  // separate files: each one is decoded and written
+    }
+    return names;
 }
 
 }  // namespace
@@ -157,16 +170,9 @@
 // a named temporary file, except that SIGKILL leaves that file (it cannot be caught).
 TEST(Safety, InterruptedRuns) {
     ScratchDir dir;
-    const std::string in = dir / "in", out = dir / "out";
-    mkdir(in.c_str(), 0755);
-    const B frame = png_bytes(noise(512, 512, 7));
-    std::vector<std::string> args;
+    const std::string out = dir / "out";
     const int images = 24;
-    for (int i = 0; i < images; ++i) {
-        const std::string name = in + "/" + std::to_string(i) + ".png";
-        write_file(name, frame);  // separate files: each one is decoded and written
-        args.push_back(name);
-    }
+    std::vector<std::string> args = write_frames(dir / "in", images);
     args.insert(args.end(), {"-o", out + "/movie.swf"});
     const B old = {'o', 'l', 'd'};
 
@@ -220,6 +226,53 @@
     }
 }
 
+// A movie for standard output is built in the temporary folder first: a run that is ended
+// meanwhile passes on no part of it and leaves that folder empty (SIGKILL may leave a named
+// temporary file). A run that ignores the signal passes on the complete movie.
+TEST(Safety, InterruptedRunsToStandardOutput) {
+    ScratchDir dir;
+    const std::string temporary = dir / "tmp";
+    const int images = 24;
+    std::vector<std::string> args = write_frames(dir / "in", images);
+    args.push_back("-o");
+    args.push_back("-");
+
+    struct Case {
+        std::string what;
+        int sig;
+        std::vector<int> ignored;
+        int exit_code;  // 0: the movie is complete
+    } cases[] = {
+        {"SIGINT", SIGINT, {}, 128 + SIGINT},
+        {"SIGTERM", SIGTERM, {}, 128 + SIGTERM},
+        {"SIGHUP", SIGHUP, {}, 128 + SIGHUP},
+        {"SIGKILL", SIGKILL, {}, 128 + SIGKILL},
+        {"SIGHUP under nohup", SIGHUP, {SIGHUP}, 0},
+        {"SIGINT ignored", SIGINT, {SIGINT}, 0},
+    };
+    for (const TemporaryFileKind& kind : kTemporaryFileKinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.what);
+            mkdir(temporary.c_str(), 0755);
+            RunSetup setup = with_temporary_file({}, kind);
+            setup.ignored_signals = c.ignored;
+            setup.environment = {"TMPDIR=" + temporary};
+            Child child(png2swf_command(args), setup);
+            ASSERT_TRUE(wait_for_write(child.pid(), temporary, 1 << 19)) << "no movie being written";
+            kill(child.pid(), c.sig);
+            const RunResult r = child.wait();
+            EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+            if (c.exit_code == 0) {
+                EXPECT_EQ(parse_swf(B(r.out.begin(), r.out.end())).frame_count, images);
+            } else {
+                EXPECT_EQ(r.out.size(), 0u);
+            }
+            const std::size_t may_stay = kind.named && c.sig == SIGKILL ? 1 : 0;
+            EXPECT_LE(list_dir(temporary).size(), may_stay);
+            run({"/bin/rm", "-rf", temporary});
+        }
+}
+
 // A signal that arrives while the finished movie takes the output's name waits: the run
 // ends with success over the complete movie, never with a signal over it.
 TEST(Safety, SignalWhileTheMovieTakesItsName) {
@@ -291,6 +344,14 @@
                                   "pixels (it needs about ";
         EXPECT_EQ(bomb.err.rfind(start, 0), 0u) << bomb.err;
         EXPECT_EQ(line_count(bomb.err), 1) << bomb.err;
+        // The same for standard output, which gets nothing.
+        RunSetup to_pipe = with_temporary_file(setup, kind);
+        to_pipe.environment = {"TMPDIR=" + dir.path()};
+        const RunResult piped = run_png2swf({"-q", dir / "damaged.png", dir / "bomb.png", "-o", "-"}, to_pipe);
+        EXPECT_EQ(piped.exit_code, 1) << kind.name;
+        EXPECT_EQ(piped.err.rfind(start, 0), 0u) << piped.err;
+        EXPECT_EQ(line_count(piped.err), 1) << piped.err;
+        EXPECT_EQ(piped.out, "") << kind.name;
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bomb.png", "damaged.png", "fits.png"})) << kind.name;
     }
 
@@ -370,6 +431,9 @@
         const RunResult r = run_png2swf({option, dir / "tail.png", "-o", dir / "out.swf"}, setup);
         ASSERT_EQ(r.exit_code, 0) << option << ": " << r.err;
         EXPECT_EQ(parse_swf(read_file(dir / "out.swf")).frame_count, 1);
+        const RunResult piped = run_png2swf({option, dir / "tail.png", "-o", "-"}, setup);
+        EXPECT_EQ(piped.exit_code, 0) << option << ": " << piped.err;
+        EXPECT_EQ(B(piped.out.begin(), piped.out.end()), read_file(dir / "out.swf")) << option;
     }
 }
 
@@ -386,6 +450,17 @@
     EXPECT_EQ(B(r.out.begin(), r.out.end()), file);
     EXPECT_EQ(parse_swf(file).frame_count, 2);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "b.png", "file.swf"}));
+
+    // However the movie is built, the temporary folder holds nothing more afterwards.
+    for (const TemporaryFileKind& kind : kTemporaryFileKinds) {
+        RunSetup setup = with_temporary_file({}, kind);
+        setup.environment = {"TMPDIR=" + dir.path()};
+        const RunResult built = run_png2swf({dir / "a.png", dir / "b.png", "-o", "-"}, setup);
+        EXPECT_EQ(built.exit_code, 0) << kind.name << ": " << built.err;
+        EXPECT_EQ(built.err, "") << kind.name;
+        EXPECT_EQ(B(built.out.begin(), built.out.end()), file) << kind.name;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "b.png", "file.swf"})) << kind.name;
+    }
 
     // Messages name "-" as an input by that name, and as the output "standard output".
     write_file(dir / "-", B{'n', 'o', 't', '\n'});
@@ -445,6 +520,12 @@
         const RunResult silent = run_png2swf(args_with({quiet, "-r", "200"}), terminal);
         EXPECT_EQ(silent.exit_code, 0);
         EXPECT_EQ(silent.err, "") << quiet;
+        // The same with the movie on standard output.
+        const RunResult piped = run_png2swf(
+            {quiet, "-r", "200", dir / "a.png", dir / "b.png", dir / "c.png", "-o", "-"}, terminal);
+        EXPECT_EQ(piped.exit_code, 0);
+        EXPECT_EQ(piped.err, "") << quiet;
+        EXPECT_EQ(B(piped.out.begin(), piped.out.end()), read_file(dir / "out.swf")) << quiet;
     }
     // An error found while converting erases the progress line and takes its place.
     B damaged = png_bytes(noise(8, 8, 4));
@@ -460,4 +541,9 @@
     const RunResult quiet = run_png2swf({"-q", dir / "a.png", dir / "damaged.png", "-o", dir / "out.swf"}, terminal);
     EXPECT_EQ(quiet.exit_code, 1);
     EXPECT_EQ(quiet.err, error);
-}
+    // Standard output gets no part of a movie that fails.
+    const RunResult piped = run_png2swf({"-q", dir / "a.png", dir / "damaged.png", "-o", "-"}, terminal);
+    EXPECT_EQ(piped.exit_code, 1);
+    EXPECT_EQ(piped.err, error);
+    EXPECT_EQ(piped.out, "");
+}
